When a Windows Sockets call fails, its error number has to be read before any other system call of the thread can overwrite it. Today a failed call first goes back through the one-time library load check, which may itself make system calls, and only then reads the error. LastError can then give a wrong number, or 0, for a real failure. Please have the error read directly after the failing call for sockets and for host and service lookups, with that sequence kept in one place. Return values, and the error when the library is missing, must stay the same.

The library keeps its last error in the thread's system last error, so it stays valid only until the thread makes another system call that sets that value. Checked exists to copy it into ThreadLastError when a call reports failure. The copy is meant to be immediate, but in the present code it is not quite so.

The gap is in the expression `Library().WSAGetLastError()` inside Checked. By the time it runs, the socket call has already failed, yet Library() comes before the fetch, and Library() passes through std::call_once on every use. Once the load is done, call_once has nothing left to run, but it is still code of the C++ runtime's thread support, and the standard does not promise that it leaves the system's last error alone.

This is more than a theoretical concern. TlsGetValue, for instance, is documented to clear the thread's last error when it succeeds. A runtime that keeps the state of call_once in emulated thread-local storage could probably reach that function on each pass. Other runtimes probably use a check that touches nothing, and there the present code works. I do not want the correctness of LastError to depend on which of the two is in use.

Take Connect to a port that refuses the connection. The library's connect returns -1 and leaves 10061. Checked compares -1 with SocketError, finds them equal, and then enters Library(). If call_once clears the last error on the way, WSAGetLastError answers 0, so Connect returns -1 while LastError says 0. With the new code the same failure goes straight from the comparison to WSAGetLastError through a pointer obtained before connect was called, and the record holds 10061.

The wrong number would matter to callers. The simulator tool prints LastError in its message when an exchange with a peer fails, and an error of 0 there would mislead whoever reads it. The networking stack uses these functions for connecting, sending, receiving and lookups, so it probably also decides by the number in some places.

The smallest remedy would be to take a reference to the library in each function and pass it to Checked. I decide against that because the sequence is already spelled out in every function that keeps the library's error: ask Ready, fetch Library(), call, wrap in Checked. The compiler accepts a function that forgets one of these steps or does them in the wrong order. Adding one more thing to remember in each place makes that worse, so the sequence should be written once.

That one place is a function template, Call, which takes a pointer to a member of TLibrary and the arguments. It asks Ready for the library first, makes the call through the returned pointer, compares the result with the failure value and, on a match, calls WSAGetLastError through the same pointer. Only after that does it write ThreadLastError. I read the code into a local variable first, because access to a thread_local variable can itself involve the runtime, and the order should be plain to the next reader.

For this, Ready has to return the library instead of a bool. It becomes a pointer that is null when the library is not loaded, and it still records WSASYSNOTREADY in that case. A condition such as `if (!Ready())` means the same with a pointer, so functions that ask Ready before checks of their own need no change for it.

The failure value differs by call: SOCKET_ERROR for those that return int, INVALID_SOCKET for socket and accept, and a null pointer for the lookups. I let Failure derive it from the result type. Passing it as an argument would allow a mismatch, such as a comparison with the wrong sentinel. A result type outside these three fails a static_assert, which keeps inet_addr out of Call. That is right, because its INADDR_NONE answer does not come with an error to fetch.

WSAStartup is the exception that the type check cannot catch, since it returns an int. It returns its error directly, so it must not go through Call. Startup therefore takes the pointer from Ready and returns the library's own result as before. Cleanup and InetAddr also use the pointer directly. InetAddr still answers INADDR_NONE for a null text before Ready runs, so a null text records nothing.

With the error kept in Call, the conversions become pure. FromNative for a single socket calls Checked today, although it also converts each socket of a returned set, where no error is involved. It now only maps INVALID_SOCKET to InvalidSocket. TakeHost and TakeService test their entry for null and return false, relying on Call to have recorded the reason. The copy of the host or service record still follows directly after a successful lookup.

The missing library needs a second look, because GetHostByAddr and GetServByPort lose their own Ready check. Today GetHostByAddr returns false at that check, with WSASYSNOTREADY recorded. Under the new code Ready records the same value inside Call, Call returns a null hostent pointer, and TakeHost returns false. SendTo and SetSockOpt lose their check in the same way and get SOCKET_ERROR from Call, which is the same -1 as SocketError. Checks that the program adds, such as the address family in Socket and the record length in RecvFrom, remain ahead of the library call.

Select needs care about order, since it empties the caller's sets on failure. Call has recorded the error by the time it returns, so clearAll can run afterwards without any risk to the number. On success the result is still the count from the library, and a success leaves ThreadLastError alone, as Checked does now.

A test cannot easily force call_once to disturb the last error, so it should pin down the contract instead. It should set LastError to an unrelated value, provoke a known failure through an int call, a socket call and a lookup, and expect the library's number each time, for example NotSocket for an operation on an invalid handle. It should also check that a successful call leaves a value set beforehand untouched. The new template has to compile for both 32-bit and 64-bit Windows, because the calling convention and the width of SOCKET differ between them.

@@ -1,11 +1,13 @@
 /*
  * Puts the program's socket interface over the Windows Sockets calls, each found by name in a
- * library that Library loads once, the first time any call needs it. Every public call first asks
- * Ready, which records WSASYSNOTREADY in the thread's error record when the library or any of its
- * calls is missing. The call then converts the program's socket, address and set types to the
- * system's and makes the library call. Through Checked, it copies the library's error into the
- * thread's record the moment the call reports failure. Host and service lookups copy the library's
- * per-thread records into the program's own before returning.
+ * library that Library loads once, the first time any call needs it. The public calls convert the
+ * program's socket, address and set types to the system's and hand them to Call, which makes the
+ * library call from start to end. Call asks Ready for the library, which records WSASYSNOTREADY in
+ * the thread's error record when the library or any of its calls is missing. When the library call
+ * reports failure, Call copies the library's error into the thread's record before anything else
+ * runs. Startup, Cleanup and InetAddr make calls that keep no such error, and use the library that
+ * Ready gives directly. Host and service lookups copy the library's per-thread records into the
+ * program's own before returning.
  */
 #include "platform/sockets/Sockets.h"
 #include "platform/sockets/HostRecord.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 // Windows Sockets 1.1 from "wsock32.dll", loaded when first needed. The
 // error numbers are the library's own; the checks made here are only those
@@ -76,6 +79,9 @@
     static std::once_flag once;
     // call_once makes concurrent first calls wait for the one load. If loading fails, Loaded stays
     // false and no later call tries again.
+    // Even after the load, call_once may make system calls of its own, which can overwrite the
+    // library's last error. So nothing may come through here between a failed library call and the
+    // fetch of its error; Call takes the library before it makes the call.
     std::call_once(once, [] {
         // The module is not freed here, so the pointers found in it stay valid for the rest of the
         // program.
@@ -103,7 +109,7 @@
     return library;
 }
 
-// Each thread's own error record, starting at 0. Checked, Fail, Ready and SetLastError write it,
+// Each thread's own error record, starting at 0. Call, Fail, Ready and SetLastError write it,
 // and LastError reads it.
 thread_local int32_t ThreadLastError = 0;
 
@@ -114,32 +120,60 @@
     return SocketError;
 }
 
-// Every call first makes sure the library is there; without it the call
-// fails as a library that is not ready would.
-bool Ready()
-{
-    if (Library().Loaded)
-        return true;
+// Every call first takes the library from here; without it the result is
+// null and the call fails as a library that is not ready would.
+const TLibrary *Ready()
+{
+    const TLibrary &library = Library();
+    if (library.Loaded)
+        return &library;
     ThreadLastError = WSASYSNOTREADY;
-    return false;
-}
-
-// A call's result, with the library's error kept when it is `failure`.
+    return nullptr;
+}
+
+// The value by which a library call with this type of result reports failure: null for a host or
+// service record, INVALID_SOCKET for a socket and SOCKET_ERROR for an int.
 template <typename Result>
-Result Checked(Result result, Result failure)
-{
+constexpr Result Failure()
+{
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else if constexpr (std::is_same_v<Result, SOCKET>) {
+        return INVALID_SOCKET;
+    } else {
+        // Any other result, such as the address inet_addr gives, has no failure value that comes
+        // with an error to fetch.
+        static_assert(std::is_same_v<Result, int>);
+        return SOCKET_ERROR;
+    }
+}
+
+// Makes one library call from start to end and returns its result. `function` names the call as a
+// member of TLibrary, and the arguments are already in the system's types. The result is the
+// call's failure value, with the error in the thread's record, when the library is missing or the
+// call fails.
+//
+// Only for calls that leave their error to WSAGetLastError. WSAStartup returns its error instead
+// and must not be made through here.
+template <typename Function, typename... Arguments>
+auto Call(Function TLibrary::*function, Arguments... arguments)
+{
+    // Taken before the call and used again for the error, so that nothing but the comparison
+    // stands between a failure and the fetch of its error.
+    const TLibrary *const library = Ready();
+    using Result = decltype((library->*function)(arguments...));
+    if (!library)
+        return Failure<Result>();
+    const Result result = (library->*function)(arguments...);
     // The library's error is fetched only on the failure value. On success the thread's record
     // keeps whatever error it held before.
-    if (result == failure)
-        ThreadLastError = Library().WSAGetLastError();
+    if (result == Failure<Result>()) {
+        // Fetched before the thread's record is touched, since reaching a thread_local variable
+        // may make a system call too.
+        const int error = library->WSAGetLastError();
+        ThreadLastError = error;
+    }
     return result;
-}
-
-// The int-returning library calls report failure as SocketError, so this overload supplies that
-// failure value.
-int Checked(int result)
-{
-    return Checked(result, SocketError);
 }
 
 // Out records must have room for all 16 bytes (Windows says so with
@@ -153,9 +187,9 @@
 
 TSocket FromNative(SOCKET s)
 {
-    // INVALID_SOCKET becomes the program's InvalidSocket, with the library's error kept. Any other
-    // handle is carried over unchanged.
-    return Checked(s, INVALID_SOCKET) == INVALID_SOCKET ? InvalidSocket : TSocket(s);
+    // INVALID_SOCKET becomes the program's InvalidSocket. Any other handle is carried over
+    // unchanged. This only converts: Call has already kept the error of a failed call.
+    return s == INVALID_SOCKET ? InvalidSocket : TSocket(s);
 }
 
 SOCKET Native(TSocket s)
@@ -210,8 +244,8 @@
 // The library keeps one host record per thread: copied out at once.
 bool TakeHost(const hostent *entry, THostRecord &host)
 {
-    // A null entry is the library's failure, and Checked has already kept its error.
-    if (!Checked(entry, static_cast<const hostent *>(nullptr)))
+    // A null entry is a failed lookup, and Call has already kept its error.
+    if (!entry)
         return false;
     // Copied before any other call of this thread can overwrite the library's per-thread record.
     host = CopyHost(*entry);
@@ -226,7 +260,8 @@
 
 bool TakeService(const servent *entry, TServiceRecord &service)
 {
-    if (!Checked(entry, static_cast<const servent *>(nullptr)))
+    // As for hosts, Call has already kept the error of a null entry.
+    if (!entry)
         return false;
     // Reset first, so no name or alias from an earlier record remains.
     service = {};
@@ -244,19 +279,22 @@
 
 int Startup()
 {
-    if (!Ready())
+    const TLibrary *const library = Ready();
+    if (!library)
         return WSASYSNOTREADY;
     WSADATA data;
-    // MAKEWORD(1, 1) asks for version 1.1. The library's own return code is returned here; the
-    // thread's record is not touched.
-    return Library().WSAStartup(MAKEWORD(1, 1), &data);
+    // MAKEWORD(1, 1) asks for version 1.1. WSAStartup returns its error directly instead of leaving
+    // it to WSAGetLastError, so it is not made through Call. The library's own return code is
+    // returned here; the thread's record is not touched.
+    return library->WSAStartup(MAKEWORD(1, 1), &data);
 }
 
 void Cleanup()
 {
-    // With no library there is nothing to clean up. Ready still records WSASYSNOTREADY.
-    if (Ready())
-        Library().WSACleanup();
+    // With no library there is nothing to clean up. Ready still records WSASYSNOTREADY. The result
+    // of WSACleanup is ignored, so no error is kept for it.
+    if (const TLibrary *const library = Ready())
+        library->WSACleanup();
 }
 
 int32_t LastError()
@@ -276,25 +314,25 @@
     // The program's address records are IPv4 ones.
     if (family != AfInet)
         return Fail(WsaError::AddressFamilyNotSupported);
-    return FromNative(Library().socket(family, type, protocol));
+    return FromNative(Call(&TLibrary::socket, family, type, protocol));
 }
 
 int Bind(TSocket s, const TSockAddrIn *address, int length)
 {
-    // Without the library this returns SocketError with WSASYSNOTREADY recorded. Otherwise it
-    // returns the library's result, keeping the error on failure. The calls below follow the same
-    // pattern.
-    return Ready() ? Checked(Library().bind(Native(s), Native(address), length)) : SocketError;
+    // Without the library Call returns SOCKET_ERROR, the same -1 as SocketError, with
+    // WSASYSNOTREADY recorded. Otherwise it returns the library's result, keeping the error on
+    // failure. The calls below follow the same pattern, some after checks of their own.
+    return Call(&TLibrary::bind, Native(s), Native(address), length);
 }
 
 int Connect(TSocket s, const TSockAddrIn *address, int length)
 {
-    return Ready() ? Checked(Library().connect(Native(s), Native(address), length)) : SocketError;
+    return Call(&TLibrary::connect, Native(s), Native(address), length);
 }
 
 int Listen(TSocket s, int backlog)
 {
-    return Ready() ? Checked(Library().listen(Native(s), backlog)) : SocketError;
+    return Call(&TLibrary::listen, Native(s), backlog);
 }
 
 TSocket Accept(TSocket s, TSockAddrIn *address, int *length)
@@ -305,24 +343,22 @@
         return Fail(WsaError::Fault);
     // The record length is checked before accept, which may block, so a record that is too small
     // fails at once.
-    return FromNative(Library().accept(Native(s), Native(address), length));
+    return FromNative(Call(&TLibrary::accept, Native(s), Native(address), length));
 }
 
 int Send(TSocket s, const void *buffer, int length, int flags)
 {
-    return Ready() ? Checked(Library().send(Native(s), static_cast<const char *>(buffer), length, flags)) : SocketError;
+    return Call(&TLibrary::send, Native(s), static_cast<const char *>(buffer), length, flags);
 }
 
 int SendTo(TSocket s, const void *buffer, int length, int flags, const TSockAddrIn *to, int toLength)
 {
-    if (!Ready())
-        return SocketError;
-    return Checked(Library().sendto(Native(s), static_cast<const char *>(buffer), length, flags, Native(to), toLength));
+    return Call(&TLibrary::sendto, Native(s), static_cast<const char *>(buffer), length, flags, Native(to), toLength);
 }
 
 int Recv(TSocket s, void *buffer, int length, int flags)
 {
-    return Ready() ? Checked(Library().recv(Native(s), static_cast<char *>(buffer), length, flags)) : SocketError;
+    return Call(&TLibrary::recv, Native(s), static_cast<char *>(buffer), length, flags);
 }
 
 int RecvFrom(TSocket s, void *buffer, int length, int flags, TSockAddrIn *from, int *fromLength)
@@ -331,7 +367,7 @@
         return SocketError;
     if (!OutRecordFits(from, fromLength))
         return Fail(WsaError::Fault);
-    return Checked(Library().recvfrom(Native(s), static_cast<char *>(buffer), length, flags, Native(from), fromLength));
+    return Call(&TLibrary::recvfrom, Native(s), static_cast<char *>(buffer), length, flags, Native(from), fromLength);
 }
 
 int Select(int ignored, TSocketSet *readSet, TSocketSet *writeSet, TSocketSet *exceptSet, const TTimeVal *timeout)
@@ -364,10 +400,11 @@
     }
     // Null is passed for each set the caller did not give; ToNative has already emptied that set's
     // native form.
-    const int result = Library().select(ignored, readSet ? &native[0] : nullptr, writeSet ? &native[1] : nullptr,
-                                        exceptSet ? &native[2] : nullptr, timeout ? &wait : nullptr);
-    // Checked keeps the library's error before the sets are cleared.
-    if (Checked(result) == SOCKET_ERROR) {
+    const int result = Call(&TLibrary::select, ignored, readSet ? &native[0] : nullptr,
+                            writeSet ? &native[1] : nullptr, exceptSet ? &native[2] : nullptr,
+                            timeout ? &wait : nullptr);
+    // Call has kept the library's error by now, before the sets are cleared.
+    if (result == SOCKET_ERROR) {
         clearAll();
         return SocketError;
     }
@@ -380,34 +417,32 @@
 
 int SetSockOpt(TSocket s, int level, int name, const void *value, int length)
 {
-    if (!Ready())
-        return SocketError;
-    return Checked(Library().setsockopt(Native(s), level, name, static_cast<const char *>(value), length));
+    return Call(&TLibrary::setsockopt, Native(s), level, name, static_cast<const char *>(value), length);
 }
 
 int Shutdown(TSocket s, int how)
 {
-    return Ready() ? Checked(Library().shutdown(Native(s), how)) : SocketError;
+    return Call(&TLibrary::shutdown, Native(s), how);
 }
 
 int CloseSocket(TSocket s)
 {
-    return Ready() ? Checked(Library().closesocket(Native(s))) : SocketError;
+    return Call(&TLibrary::closesocket, Native(s));
 }
 
 int GetSockName(TSocket s, TSockAddrIn *address, int *length)
 {
-    return Ready() ? Checked(Library().getsockname(Native(s), Native(address), length)) : SocketError;
+    return Call(&TLibrary::getsockname, Native(s), Native(address), length);
 }
 
 int GetPeerName(TSocket s, TSockAddrIn *address, int *length)
 {
-    return Ready() ? Checked(Library().getpeername(Native(s), Native(address), length)) : SocketError;
+    return Call(&TLibrary::getpeername, Native(s), Native(address), length);
 }
 
 int GetHostName(char *name, int length)
 {
-    return Ready() ? Checked(Library().gethostname(name, length)) : SocketError;
+    return Call(&TLibrary::gethostname, name, length);
 }
 
 bool GetHostByName(const QByteArray &name, THostRecord &host)
@@ -422,15 +457,14 @@
     }
     // constData ends in a NUL, which the library needs, and the check above guarantees there is no
     // earlier NUL.
-    return TakeHost(Library().gethostbyname(name.constData()), host);
+    return TakeHost(Call(&TLibrary::gethostbyname, name.constData()), host);
 }
 
 bool GetHostByAddr(const TInAddr &address, THostRecord &host)
 {
-    if (!Ready())
-        return false;
-    // The four stored bytes of the IPv4 address are passed as they are, tagged as AF_INET.
-    return TakeHost(Library().gethostbyaddr(reinterpret_cast<const char *>(address.data()), 4, AF_INET), host);
+    // The four stored bytes of the IPv4 address are passed as they are, tagged as AF_INET. Without
+    // the library Call gives a null entry, which TakeHost turns into false.
+    return TakeHost(Call(&TLibrary::gethostbyaddr, reinterpret_cast<const char *>(address.data()), 4, AF_INET), host);
 }
 
 bool GetServByName(const QByteArray &name, const char *protocol, TServiceRecord &service)
@@ -442,27 +476,26 @@
         Fail(WsaError::NoData);
         return false;
     }
-    return TakeService(Library().getservbyname(name.constData(), protocol), service);
+    return TakeService(Call(&TLibrary::getservbyname, name.constData(), protocol), service);
 }
 
 bool GetServByPort(uint16_t portNetworkOrder, const char *protocol, TServiceRecord &service)
 {
-    if (!Ready())
-        return false;
     // The port goes through unchanged, since the library expects network order, as the parameter
-    // name says.
-    return TakeService(Library().getservbyport(int(portNetworkOrder), protocol), service);
+    // name says. Without the library Call gives a null entry, which TakeService turns into false.
+    return TakeService(Call(&TLibrary::getservbyport, int(portNetworkOrder), protocol), service);
 }
 
 uint32_t InetAddr(const char *text)
 {
     // A null text returns INADDR_NONE before Ready runs, so nothing is recorded in the thread's
     // error for it.
-    if (!text || !Ready())
+    const TLibrary *const library = text ? Ready() : nullptr;
+    if (!library)
         return INADDR_NONE;
     // The library also answers INADDR_NONE for text it cannot parse, so that value alone does not
-    // tell the two apart.
-    return uint32_t(Library().inet_addr(text));
+    // tell the two apart. No error comes with it, so the call is not made through Call.
+    return uint32_t(library->inet_addr(text));
 }
 
 } // namespace Sockets
